The repeated session endings ask the program to quit by SIGTERM, SIGINT and SIGHUP only in full screen. In a window under the window manager, and on Wayland, the cases have the program lose its window or server, or go through a logout. Please also run these three signals on both of those desks, and a close by the window manager in the window. Each must be a clean quit, so that a shutdown race specific to windowed mode is caught.

The `full_screen` table pairs SIGTERM, SIGINT and SIGHUP with `Outcome::quits`, and the loop below it puts every row on `Desk::full_screen`. The comment above `session_endings` says that the window and Wayland desks get only the window's and the compositor's own endings. The cases that follow the loop expect `Outcome::loses_x`, such as `window_destroyed` and `window_server_killed`, or `Outcome::either`, such as `window_logout` and `wayland_logout`. A plain request to quit, with the server still healthy, is therefore not among the repeated cases for a windowed run. These endings are races with the library's threads, and the library probably shuts a window down along a different path from full screen, so a full-screen pass says little about it.

I add a second table, `windowed`, whose rows hold a desk, a case name and the name of the shared ending to reuse. I take the `end` function from `endings({w.ending})[0]` instead of writing six lambdas that each send one signal, so that a signal means the same thing on every desk. I cannot push the shared `WayToEnd` unchanged, because its name would be `SIGTERM` again. The test names are probably built from the ending's name, and GoogleTest refuses duplicates within one suite. Hence the names `window_SIGTERM`, `wayland_SIGTERM` and so on.

For the close I use `wmctrl` with `-c swarm`, which goes through the window manager as a user's click on the close button does. The shared `close_button` ending is described as one for full-screen runs and may address top-level windows directly, which under a reparenting window manager need not be the program's own. The window can show its picture slightly before the window manager lists it, so the first `wmctrl` call may find nothing. I therefore retry with `wait_until`, up to `END_MS`, and state an expectation on the result, so that a window that was never found is reported as such and not merely as a program that failed to quit. There is no such case on Wayland, because a Wayland session has no `XServer` in `s.x` to call `wmctrl` on.

Two examples show the difference. The row `{"SIGTERM", Outcome::quits}` gives one case on `Desk::full_screen` now and gives exactly the same case afterwards. The new row `{Desk::window, "window_SIGTERM", "SIGTERM"}` gives a case on `Desk::window` that sends the same signal and expects `Outcome::quits`, which means status 0 and no error file. At present no case built here has that combination of desk and outcome.

What the new cases should pin down is strictly `Outcome::quits`. `Outcome::either` would be too lenient, since nothing takes the display away and an error file would be a real fault. The cost is seven more cases, each probably repeated as often as the others, so the suite takes longer; the `SWARM_ENDING_RUNS` setting already controls that. The comment above the function also has to mention the quit signals, because its present wording would no longer be true.

@@ -220,7 +220,8 @@
 }
 
 // Every ending a session brings: on a bare server the shared ones; in a
-// window and on Wayland, the window's and the compositor's own.
+// window and on Wayland, the shared quit signals again, then the window's
+// and the compositor's own.
 std::vector<EndingCase> session_endings()
 {
     std::vector<EndingCase> cases;
@@ -229,8 +230,32 @@
         {"connection_killed", Outcome::loses_x}, {"SIGTERM", Outcome::quits},
         {"SIGINT", Outcome::quits}, {"SIGHUP", Outcome::quits},
         {"SIGQUIT", Outcome::dumps}, {"logout", Outcome::either}};
+    // The quit signals where the library draws in a window, under names of
+    // their own: the shared ones are taken by full screen.
+    const struct {
+        Desk desk;
+        const char *name;
+        const char *ending;  // the shared ending it runs
+    } windowed[] = {
+        {Desk::window, "window_SIGTERM", "SIGTERM"},
+        {Desk::window, "window_SIGINT", "SIGINT"},
+        {Desk::window, "window_SIGHUP", "SIGHUP"},
+        {Desk::wayland, "wayland_SIGTERM", "SIGTERM"},
+        {Desk::wayland, "wayland_SIGINT", "SIGINT"},
+        {Desk::wayland, "wayland_SIGHUP", "SIGHUP"},
+    };
     for (const auto &[name, outcome] : full_screen)
         cases.push_back({Desk::full_screen, endings({name})[0], outcome});
+    for (const auto &w : windowed)
+        cases.push_back({w.desk, {w.name, endings({w.ending})[0].end}, Outcome::quits});
+    cases.push_back({Desk::window,
+                     {"window_closed",
+                      [](Session &s) {
+                          // The window can show before the window manager lists it.
+                          EXPECT_TRUE(wait_until(END_MS, [&] { return s.x->wmctrl("-c swarm"); }))
+                              << "wmctrl found no window titled swarm to close";
+                      }},
+                     Outcome::quits});
     cases.push_back({Desk::window, {"window_destroyed", [](Session &s) { destroy_windows(s.display(), "swarm"); }},
                      Outcome::loses_x});
     cases.push_back({Desk::window, {"window_server_killed", [](Session &s) { s.x->signal(SIGKILL); }},
